The tests for the `runtime_config` readers barely check the promised fallback to defaults. The undecodable samples for approval policy, tracing and Claude permission mode are fragments like `{`, `garbage` and `[`, which contain no setting at all, so a reader that salvaged a value from a broken document would still pass. The samples also carry one setting at a time, although the three share one object. Please cover broken or non-object documents that do contain a non-default value, including truncated ones, for these readers and for the run mode, and cover configs that combine settings.

The header promises that each reader falls back to its default on empty or undecodable input, so that a task from a newer or older server still runs. The tables for the three `runtime_config` readers touch that promise only lightly. `ResolveApprovalPolicy` gets an empty string and `{`, `ResolveTraceEnabled` gets an empty string and `garbage`, and `ResolveClaudePermissionMode` gets an empty string and `[`.

None of those inputs contains a setting. A reader that found nothing would return the default for them whether it rejected the document or merely failed to find its key. The tests therefore cannot tell a strict reader from one that picks a value out of broken text. The run mode table already does better: `{"run_mode":"plan"} trailing` must give `"normal"`, although the object in front of the extra word says `"plan"`. I want the same kind of input for the other three readers, and I want a truncated object for the run mode, where the damage is a missing brace instead of extra text.

Take `{"approval_policy":"deny"} trailing`. Today the approval table goes from `{` straight to `{}`, so a reader that returned `"deny"` here would go unnoticed. With the new row the expected answer is `"auto"`. In the same way, `{"trace_enabled":false} trailing` has to give `true`, because the document as a whole does not decode. The run mode row settles that trailing text counts as undecodable, and the header states the fallback for each reader, so I am not inventing a rule. The readers probably share their decoding, but the tests should not depend on that.

Documents that decode but are not objects belong beside these. For tracing I use `[false]`, a bare `false` and `null`; the header says the result is false only when `trace_enabled` is the boolean false, so all three must give `true`. The approval and Claude tables get an array, a bare string and `null`, with the string being a value that the reader would accept under its key. The run mode already has the array and `null`, so it needs only the bare string `"plan"`.

Truncation deserves more than one sample. Where the text breaks off matters: a cut after `"deny",` leaves a complete key and value at the front, while a cut inside `"approval_policy"` does not. Rather than choose a few positions by hand, I loop over every proper prefix of one config that sets all three settings to non-default values. The outer brace closes only at the last character, so no proper prefix is a complete JSON document, and each reader must return `"auto"`, `true` or an empty string respectively. The loop starts at length zero, which is the empty input, and stops before the full length.

That loop would prove little if the full text were itself malformed, because every prefix would then fail for the wrong reason. So the same constant also opens a table of combined configs, where it must give `"deny"`, `false` and `"plan"`. This table covers a second gap as well. The existing rows set one setting at a time, while in practice the three live in one object, and a reader should be unaffected by its neighbours.

The other rows of that table leave settings out. With `acceptEdits` and `prompt` but no `trace_enabled`, tracing stays `true`. With an unknown key holding an array next to `"trace_enabled":false`, tracing is `false` and the other two readers give their defaults, which matches the aim of accepting configs from a newer server. An object holding only `run_mode` gives all three defaults, since that key belongs to the task context.

I considered one shared list of bad documents for all readers, but each reader needs its own key and non-default value in the text, so rows in the existing tables read more clearly. Every assertion prints its input on failure, which matters most in the prefix loop, where the message has to show where the text was cut. The existing rows keep their expectations, and the readers themselves need no change.

@@ -23,6 +23,8 @@
            {R"({"run_mode":"normal"})", "normal"},
            {R"({"run_mode":1})", "normal"},
            {R"({"run_mode":"plan"} trailing)", "normal"},
+           {R"({"run_mode":"plan")", "normal"},  // the closing brace is missing
+           {R"("plan")", "normal"},
            {R"(["plan"])", "normal"},
            {"null", "normal"},
            {R"({"goal":true,"run_mode":"plan"})", "plan"},
@@ -35,6 +37,10 @@
   for (const Case& c : std::vector<Case>{
            {"", "auto"},
            {"{", "auto"},
+           {R"({"approval_policy":"deny"} trailing)", "auto"},
+           {R"(["deny"])", "auto"},
+           {R"("deny")", "auto"},
+           {"null", "auto"},
            {"{}", "auto"},
            {R"({"approval_policy":""})", "auto"},
            {R"({"approval_policy":"prompt"})", "prompt"},
@@ -57,6 +63,10 @@
   for (const BoolCase& c : std::vector<BoolCase>{
            {"", true},
            {"garbage", true},
+           {R"({"trace_enabled":false} trailing)", true},
+           {"[false]", true},
+           {"false", true},
+           {"null", true},
            {"{}", true},
            {R"({"trace_enabled":null})", true},
            {R"({"trace_enabled":true})", true},
@@ -73,6 +83,10 @@
   for (const Case& c : std::vector<Case>{
            {"", ""},
            {"[", ""},
+           {R"({"claude_permission_mode":"plan"} trailing)", ""},
+           {R"(["plan"])", ""},
+           {R"("plan")", ""},
+           {"null", ""},
            {R"({"claude_permission_mode":"plan"})", "plan"},
            {R"({"claude_permission_mode":"default"})", "default"},
            {R"({"claude_permission_mode":"acceptEdits"})", "acceptEdits"},
@@ -81,6 +95,41 @@
            {R"({"claude_permission_mode":true})", ""},
        }) {
     EXPECT_EQ(ResolveClaudePermissionMode(c.raw), c.want) << c.raw;
+  }
+}
+
+// Sets every runtime_config setting to something other than its default.
+constexpr const char* kFullConfig =
+    R"({"approval_policy":"deny","trace_enabled":false,)"
+    R"("claude_permission_mode":"plan"})";
+
+TEST(RuntimeConfigTest, EachReaderTakesItsOwnSetting) {
+  struct ConfigCase {
+    const char* raw;
+    const char* approval;
+    bool trace;
+    const char* permission;
+  };
+  for (const ConfigCase& c : std::vector<ConfigCase>{
+           {kFullConfig, "deny", false, "plan"},
+           {R"({"claude_permission_mode":"acceptEdits","approval_policy":"prompt"})",
+            "prompt", true, "acceptEdits"},
+           {R"({"newer_setting":[1],"trace_enabled":false})", "auto", false, ""},
+           {R"({"run_mode":"plan"})", "auto", true, ""},
+       }) {
+    EXPECT_EQ(ResolveApprovalPolicy(c.raw), c.approval) << c.raw;
+    EXPECT_EQ(ResolveTraceEnabled(c.raw), c.trace) << c.raw;
+    EXPECT_EQ(ResolveClaudePermissionMode(c.raw), c.permission) << c.raw;
+  }
+}
+
+TEST(RuntimeConfigTest, CutShortConfigGivesTheDefaults) {
+  const std::string full = kFullConfig;
+  for (std::string::size_type n = 0; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    EXPECT_EQ(ResolveApprovalPolicy(cut), "auto") << cut;
+    EXPECT_EQ(ResolveTraceEnabled(cut), true) << cut;
+    EXPECT_EQ(ResolveClaudePermissionMode(cut), "") << cut;
   }
 }
 
